The reference system tests hardly check what happens when several entries are saved one after another, above all inside one open transaction, as an import does. That path has to be fast, and the connection already takes shortcuts for it, so it is where one entry could take another's number or values without a test failing. Please cover such runs: new entries numbered in sequence, values kept apart between full and nearly empty entries, an update between inserts, and the save that follows a refused one or a rolled-back import. What is checked today must stay checked.

The path that matters for speed here is not a single save but a run of saves on one connection, typically inside a transaction that the caller opened. The kind of speed work that suits this test code is to pin that path down. It will not make a save any faster, but it lets the saving code be tuned without two entries getting mixed up unnoticed.

The connection already has shortcuts for this path. `Database` keeps prepared statements and runs them again with new values, and inside a write transaction it follows the largest key through the rows it inserts instead of looking it up each time. `Gravar` probably goes through both, although its body still has to be checked for that. Both shortcuts have state that survives from one save to the next, and that state is where a mistake would appear.

The present tests touch this only lightly. `SaveNestsInTheCallersTransaction` opens a transaction, stores one entry named "Inside an import", and then provokes one failure with a nameless entry. Nothing is saved after the failure, so the test cannot tell whether the next save in the same transaction gets the right number. The refused entry also has no other values, so a leak from it would leave no trace.

The update test ends in a similar way. It confirms the new datum and the unchanged id, and then stops. If repeated updates disturbed the numbering of the next new entry, its closing lines would not show it.

I want a test that stores a whole run. It opens a transaction and saves four entries in which filled and bare ones alternate, then updates the second entry, and then inserts a fifth. If the catalogue holds 20 entries numbered without gaps, the new ids have to be 21, 22, 23, 24 and 25. The update in the middle matters because an update is one of the events after which the followed key has to be looked up again, and it must not use up a number.

Alternating the contents is what exposes leaked values. Entry 3 is filled and entry 4 has just a name and a code. If a reused statement kept a value from the previous save, entry 4 would come back with "Datum 3" or with a false easting of 35. Today no such pair is saved in the nested transaction test, so that mistake would pass there. In the new test it fails, because entry 4 must come back with no datum, no semi-major axis and no projection parameter in use.

The values need to identify both the entry and the column. I derive each projection parameter as `number * 10 + position`, so entry 1 holds 10 to 28 and entry 3 holds 30 to 48. Position 5 of entry 3 is therefore 35, and the same position of entry 1 is 15. Entry 2 is first saved bare and then updated with the values for number 5, which gives 50 to 68. The ranges of the filled entries do not overlap, so a wrong value also tells which save it came from.

A bare check has one trap. `loaded` returns an untouched object with id 0 when no row exists, and such an object also looks bare. The shared check therefore requires a nonzero id first, so a missing row fails instead of passing as an empty one. The run test also compares the name and code of every stored row and the size of the catalogue after the commit.

In the nested transaction test I give the refused entry a full set of values while its name stays null, so it is still the missing name that stops the save. The existing checks on the depth, the stored row and the link stay in place. After them, one more bare entry is saved, and it must get `stored->id + 1` and none of the refused values. If the followed key counted the number of the refused entry as used, this entry would get `stored->id + 2` instead.

The outer rollback needs its own follow-up. Once the transaction is undone, the row with `stored->id` is gone, so the next new entry must receive that same number again. I save one under the same name, "Inside an import", which also shows that the name is free again. With a catalogue of 20 entries, the first save gets 21, the one after the refusal gets 22, and the one after the rollback gets 21 once more.

I considered timing a large number of saves or counting the statements that run. A timing limit would depend on the machine and fail at random, and the connection's interface offers no count of statements. Checking results is steadier, and it holds whichever shortcut the saving code uses. I also leave deletion out of the run: the connection may go on counting a deleted value within a transaction, so the next number after a deletion is not something I would fix in a test.

The entries in these runs mostly have codes of their own, from 90001 up. That lets a swapped code show in the run test, and it avoids assuming anything about how several entries without a code are stored. The filling and checking go into small helpers beside `loaded`, because the run test, the update test and the nested transaction test share them. The opening comment should also say why some tests save several entries in a row, since a later reader could otherwise take the repetition for redundancy.

@@ -5,7 +5,8 @@
  * back with loaded into a separate object, so comparisons are made with the stored row. Rows in
  * the link table, added by link, are what makes an entry count as in use. Failures of the database
  * come out as RuntimeError, while broken rules make Validar return false and leave messages in
- * reported().
+ * reported(). Some tests save several entries in a row on purpose: the connection reuses its
+ * statements and follows the last number inside a transaction, and neither may mix up two entries.
  */
 #include "model/quality/MD_ReferenceSystem.h"
 
@@ -42,6 +43,34 @@
     }
 
     qint64 catalogueSize() { return count(QStringLiteral("SELECT COUNT(*) FROM MD_REFERENCESYSTEM")); }
+
+    // Gives the entry values made from the number, different for every position and, for numbers at
+    // least 2 apart, for every entry, so a value that strays from one save into another shows.
+    void fillFrom(MD_ReferenceSystem &entry, int number)
+    {
+        entry.setdatum(QStringLiteral("Datum %1").arg(number));
+        ASSERT_TRUE(entry.setsemiMajorAxis(QString::number(6378000 + number)));
+        for (int position = 0; position < MD_ProjectionParameters::ParameterCount; ++position)
+            ASSERT_TRUE(entry.projectionParameters->setText(position, QString::number(number * 10 + position)));
+    }
+
+    void expectFilledFrom(const MD_ReferenceSystem &entry, int number)
+    {
+        EXPECT_EQ(entry.datum, QStringLiteral("Datum %1").arg(number));
+        EXPECT_EQ(entry.semiMajorAxis, 6378000.0 + number);
+        for (int position = 0; position < MD_ProjectionParameters::ParameterCount; ++position)
+            EXPECT_EQ(entry.projectionParameters->getText(position), QString::number(number * 10 + position));
+    }
+
+    // A stored entry without any of the values of fillFrom. The id is checked first, because an
+    // entry without a row would look just as bare.
+    void expectBare(const MD_ReferenceSystem &entry)
+    {
+        EXPECT_NE(entry.id, 0);
+        EXPECT_TRUE(entry.datum.isEmpty());
+        EXPECT_FALSE(entry.semiMajorAxis);
+        EXPECT_FALSE(entry.projectionParameters->inUse());
+    }
 
     // Writes the link row directly, without a collection, which is enough to make a catalogue
     // entry count as used.
@@ -148,6 +177,12 @@
     ASSERT_TRUE(edited->Gravar());
     EXPECT_EQ(loaded(id)->datum, QStringLiteral("ETRS89"));
     EXPECT_EQ(edited->id, id);
+
+    // The updates use up no number, so the next new entry comes directly after the updated one.
+    auto next = newEntry(QStringLiteral("Second grid"), QStringLiteral("90001"));
+    ASSERT_TRUE(next->Gravar());
+    EXPECT_EQ(next->id, id + 1);
+    expectBare(*loaded(next->id));
 }
 
 TEST_F(MD_ReferenceSystemTest, NameWithAnApostrophe)
@@ -252,6 +287,42 @@
     EXPECT_EQ(catalogueSize(), before);
 }
 
+TEST_F(MD_ReferenceSystemTest, RunOfSavesInOneTransaction)
+{
+    const qint64 before = catalogueSize();
+    db().begin();
+    // Filled and bare entries take turns, so a value left over from the save before would turn up
+    // in a bare one.
+    for (int number = 1; number <= 4; ++number) {
+        auto entry = newEntry(QStringLiteral("Run %1").arg(number), QString::number(90000 + number));
+        if (number % 2 == 1)
+            fillFrom(*entry, number);
+        ASSERT_TRUE(entry->Gravar()) << number;
+        EXPECT_EQ(entry->id, before + number);
+    }
+    // An update between two inserts changes its own row and uses up no number.
+    auto edited = newEntry(QStringLiteral("Run 2"), QStringLiteral("90002"));
+    edited->id = before + 2;
+    fillFrom(*edited, 5);
+    ASSERT_TRUE(edited->Gravar());
+    auto last = newEntry(QStringLiteral("Run 5"), QStringLiteral("90005"));
+    ASSERT_TRUE(last->Gravar());
+    EXPECT_EQ(last->id, before + 5);
+    db().commit();
+
+    EXPECT_EQ(catalogueSize(), before + 5);
+    for (int number = 1; number <= 5; ++number) {
+        const auto back = loaded(before + number);
+        EXPECT_EQ(back->referenceSystemIdentifier, QStringLiteral("Run %1").arg(number));
+        EXPECT_EQ(back->epsgCode, QString::number(90000 + number));
+    }
+    expectFilledFrom(*loaded(before + 1), 1);
+    expectFilledFrom(*loaded(before + 2), 5);
+    expectFilledFrom(*loaded(before + 3), 3);
+    expectBare(*loaded(before + 4));
+    expectBare(*loaded(before + 5));
+}
+
 TEST_F(MD_ReferenceSystemTest, SaveNestsInTheCallersTransaction)
 {
     // Opens the caller's transaction at depth 1; the saves below run one level inside it.
@@ -261,14 +332,26 @@
     ASSERT_TRUE(stored->Gravar());
     // This save fails and rolls back its own level. The link and the entry stored before it belong
     // to the outer level and must still be there, which the two counts of 1 confirm.
-    EXPECT_THROW(newEntry(QString())->Gravar(), RuntimeError);
+    auto refused = newEntry(QString(), QStringLiteral("90001"));
+    fillFrom(*refused, 1);
+    EXPECT_THROW(refused->Gravar(), RuntimeError);
     EXPECT_EQ(db().transactionDepth(), 1) << "a failed save undoes only its own level";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_REFERENCESYSTEM WHERE ID = ?"), {stored->id}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_METADATA_MD_REFERENCESYSTEM")), 1);
+    // The next save in the same transaction takes neither a later number nor a value from the
+    // refused one.
+    auto next = newEntry(QStringLiteral("After the refusal"), QStringLiteral("90002"));
+    ASSERT_TRUE(next->Gravar());
+    EXPECT_EQ(next->id, stored->id + 1);
+    expectBare(*loaded(next->id));
     // The outer rollback also takes back the inner save that had succeeded. The object still holds
     // the id it was given, which is why it can be used to look for the missing row.
     db().rollback();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_REFERENCESYSTEM WHERE ID = ?"), {stored->id}), 0);
+    // The numbers given inside the transaction are free again, and so is the name.
+    auto again = newEntry(QStringLiteral("Inside an import"));
+    ASSERT_TRUE(again->Gravar());
+    EXPECT_EQ(again->id, stored->id);
 }
 
 TEST_F(MD_ReferenceSystemTest, SecondaryConnectionWritesNothing)
